The display model mishandles column and page ranges whose end lies below their start. With horizontal or vertical addressing and columns 126 to 1, data never reaches columns 127, 0 or 1: each byte lands in column 126 and the page moves on. A page range such as 6 to 1 stays on page 6 in the same way. Such a range should run past the last column or page and on from 0 to its end, then return to its start, so that firmware can fill a window across the RAM edge. Ranges whose end is not below their start must behave as they do now.

The 0x21 and 0x22 commands store a start and an end and put the current column or page at the start. Nothing there compares the two values, so a range such as 126 to 1 is accepted as sent. The trouble appears later, when data() writes a byte and calls step() to move the address on.

step() assumes that the end is not below the start. It increments inner only while inner is less than in_end, and otherwise resets it to in_start and moves outer. For outer it uses the mirror-image test, outer >= out_end, which is the same rule written the other way round. Once the end is below the start, the start itself already counts as past the end, so the address jumps back to where it was.

Take the bytes 21 7E 01 with mode_ 0, pages 0 to 7 and the current page 0. The first data byte goes to column 126 on page 0. Then 126 < 1 is false, so the column is set to 126 again and the page becomes 1. The second byte therefore lands at column 126 on page 1, and the third at column 126 on page 2. What should be a strip four columns wide becomes a single column. With the new rule the first four bytes go to columns 126, 127, 0 and 1 on page 0, and the fifth goes to column 126 on page 1.

The page side fails in the same way. After 22 06 01 in horizontal mode with columns 10 to 12, each finished row of three bytes reaches the outer test with page 6. Since 6 >= 1 holds, the page is set to 6 again, and the next three bytes overwrite the previous three. With the new rule the pages follow as 6, 7, 0, 1 and then 6 again. In vertical mode the page is the inner address, so today each byte stays on page 6 while the column moves on, and the new rule has to cover that case as well.

One alternative is to act at the command, by swapping the two values or by ignoring a range that is the wrong way round. Swapping would turn 126 to 1 into 1 to 126, which is the opposite part of the row, and ignoring it would leave the old range in force without any sign to the firmware author. Both would also have to cope with the two argument bytes arriving one at a time, when the new start is briefly paired with the old end. Keeping the values as sent and interpreting them while stepping avoids that. I still have to check the datasheet for what it says about such ranges, but going around the edge is the only reading that makes use of both values as sent.

To go around the edge, step() needs the number of columns or pages as well as the start and end. Adding two more unsigned parameters to the six it already has would make the calls easy to get wrong, so I group start, end and size in a small Range struct local to this file. A helper, advance(), moves one address within one Range and reports whether it stayed short of the end. step() then advances inner and, only when that returned to its start, advances outer. This also removes the duplicated rule, and the class needs no new members.

The end test has to differ between the two kinds of range. For an ordinary range I keep at >= range.end, because the current column or page can lie beyond the end: with columns 10 to 12, a position of 100 goes back to 10 today and must keep doing so. For a range that goes around, the addresses above the end include the start and everything up to the edge, so only equality with the end may finish it.

A position can also lie in the gap of a range that goes around, for instance column 50 with the range 126 to 1. It then counts up until it reaches 126 and carries on from there, without touching the page. That matches an ordinary range, where a position below the start, such as 5 with columns 10 to 12, already counts up into the range. If start and end are equal, the range is ordinary and holds one address. If the end is one below the start, the range covers the full circle.

Page mode does not use the ranges when it steps, so its modulo on kWidth stays. The command line tool encodes picture() as a PNG, so a saved image changes only for firmware that sends a range with its end below its start. The public interface is untouched.

A test should send 21 7E 01 in horizontal mode, write five bytes and check them through ram() at columns 126, 127, 0 and 1 on page 0 and column 126 on page 1. A second should use 22 06 01 in vertical mode and expect pages 6, 7, 0 and 1 before the column moves on. A third should pin an ordinary range, including its return from the last column on the last page, and a position beyond the end.

@@ -2,7 +2,8 @@
  * Splits each I2C write transfer into control, command and data bytes, and keeps a display RAM
  * that can be rendered as pixels. The control byte decides whether what follows goes to the
  * command decoder or into RAM. Commands change addressing and view settings; data lands at the
- * current page and column, which then move on. Pixels are worked out only on request, so view
+ * current page and column, which then move on; a range of either may run past the RAM edge and
+ * on from 0. Pixels are worked out only on request, so view
  * commands leave RAM untouched.
  */
 #include "sim/devices/i2c_display.h"
@@ -23,17 +24,33 @@
     default: return 0;
     }
 }
+// The columns or pages from `start` to `end`, both included, out of `size`.
+// With `end` below `start` they run past the last one and on from 0.
+struct Range {
+    unsigned start, end, size;
+};
+// Moves `at` on by one within its range; false if it was at the end and is
+// now back at the start.
+bool advance(unsigned& at, const Range& range)
+{
+    // Columns 126 to 1 are 126, 127, 0 and 1: 126 is above the end but does not finish the range,
+    // so only column 1 itself does. Columns 10 to 12 are also finished by any column beyond 12,
+    // where the column nibbles can put it. A position before the start counts up to it.
+    const bool around = range.end < range.start;
+    const bool last = around ? at == range.end : at >= range.end;
+    if (last) {
+        at = range.start;
+        return false;
+    }
+    at = (at + 1) % range.size;
+    return true;
+}
 // One step of `inner` through its range; past its end, back to its start
 // and `outer` on, wrapping within its own.
-void step(unsigned& inner, unsigned in_start, unsigned in_end, unsigned& outer, unsigned out_start, unsigned out_end)
+void step(unsigned& inner, const Range& in, unsigned& outer, const Range& out)
 {
     // With columns 10 to 12 and pages 0 to 7, column 12 on page 7 goes to column 10 on page 0.
-    if (inner < in_end) {
-        ++inner;
-        return;
-    }
-    inner = in_start;
-    outer = outer >= out_end ? out_start : outer + 1;
+    if (!advance(inner, in)) advance(outer, out);
 }
 } // namespace
 
@@ -73,10 +90,12 @@
         switch (pending_) {
         case 0x20: mode_ = c & 3u; break; // 3 is invalid: the part treats it as page mode
         case 0x21:
+            // An end below the start is kept as sent: the range then goes around the RAM edge.
             (i == 0 ? col_start_ : col_end_) = c & 0x7Fu;
             col_ = col_start_;
             break;
         case 0x22:
+            // Likewise for pages: 6 then 1 gives pages 6, 7, 0 and 1.
             (i == 0 ? page_start_ : page_end_) = c & 7u;
             page_ = page_start_;
             break;
@@ -106,9 +125,11 @@
 void I2cDisplay::data(std::uint8_t byte)
 {
     ram_[page_][col_] = byte;
+    const Range columns{col_start_, col_end_, kWidth};
+    const Range pages{page_start_, page_end_, kPages};
     switch (mode_) {
-    case 0: step(col_, col_start_, col_end_, page_, page_start_, page_end_); break; // along the columns
-    case 1: step(page_, page_start_, page_end_, col_, col_start_, col_end_); break; // down the pages
+    case 0: step(col_, columns, page_, pages); break; // along the columns
+    case 1: step(page_, pages, col_, columns); break; // down the pages
     default: col_ = (col_ + 1) % kWidth; break; // page: the page stays
     }
 }
